`PictureCode::matches` rejects replies from people who read the picture correctly. An answer never contains O, D, I, L, Z, S, G or B, yet typing O for a drawn 0 counts as wrong. So does a reply typed in full-width characters by an East Asian input method. Please accept O or D for 0, I or L for 1, Z for 2, S for 5, G for 6 and B for 8, in either case, and full-width letters and digits as their ordinary forms. Whatever is accepted today must stay accepted, and generated answers must keep the same alphabet.

The rule for accepting a reply is a single expression in `matches`. It requires a non-empty `answer`, trims the typed text, and compares the two with `Qt::CaseInsensitive`. Case and surrounding whitespace are therefore forgiven, and any other difference between the two strings makes the reply wrong. That suits a password, but here the person is copying small shapes from a picture.

The alphabet shows where this goes wrong. `kAlphabet` holds the ten digits and the letters A, C, E, F, H, K, P, R, T and X. The letters O, D, I, L, Z, S, G and B are absent, and each of them resembles a digit that is present. The person looking at the picture does not know that. Someone who sees a round shape and types O has read the picture correctly, and since `newAnswer` can never produce an O, the service has no real doubt about what was meant.

The second gap concerns how the characters are typed. An East Asian input method in full-width mode produces U+FF21 for A and U+FF10 for 0. These look like the ordinary characters but have different code points, and case-insensitive comparison does not bridge that difference. The two routes that call `matches` pass it the `VCode` and `GraphicCode` form fields, so whatever the client sends probably arrives in that form. Both gaps have the same cause: the comparison looks at code points, while the person works from shapes.

The fix belongs in this file, because only this file knows the alphabet. If the routes cleaned up the field themselves, the same mapping would be needed at both call sites and would have to follow any change to `kAlphabet`. Keeping it behind `matches` leaves the signature alone and gives both callers the same rule.

I also consider changing the alphabet, for example by dropping 0 and 1. That would change the answers people are given and still leave 2, 5, 6 and 8 open to the same mistake. Adding the confusable letters would be worse, because then O and 0 really would be different answers. The present set already makes each confusion resolvable, so the tolerance should go on the reading side.

The mapping works one character at a time. A helper first turns a full-width character into its ordinary form: the range U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters, so one subtraction is enough. The result is then upper-cased, which lets a single list of capitals cover both cases. Finally a `switch`, in the same form as the one in `glyph`, turns each confusable letter into its digit and returns any other character unchanged.

I want the alphabet to take precedence over that list. A character that is already in `kAlphabet` stands for itself, and only the others go to the look-alike step. With the present alphabet this check changes no result, because none of the listed letters is in it. It matters if somebody later adds B, say: a typed B must then stay B rather than silently become 8. The membership test has to leave out the terminating zero of the array, because `toLatin1` gives 0 for a character outside Latin-1, and that must not count as found. A named size for the alphabet serves this test, and `newAnswer` can use it for its bound too, which remains 20.

Compatibility decides the order inside `matches`. I keep today's comparison first and try the mapped text only when it fails. Mapping alone would be wrong for a caller that supplies its own answer containing a confusable letter: the answer "AOE2" with the reply "aoe2" matches now, but the mapped reply would be "A0E2" and would fail. With the direct comparison first, everything accepted today is still accepted. The empty-answer rule becomes an early return with the same effect.

Take the answer "A0K1" and the reply "aoki". Under the present code the a matches A, but o is compared with 0, so the result is false. Under the new code the direct comparison fails in the same way, and then the reply is mapped: a becomes A, o becomes O and then 0, k becomes K, and i becomes I and then 1. The mapped text is "A0K1", so the result is true.

For the same answer, the reply made of U+FF21, U+FF10, U+FF2B and U+FF11 is also rejected today. Each of those, less 0xFEE0, gives A, 0, K and 1, so it is accepted afterwards. A reply that is really wrong stays wrong: "AOK7" maps to "A0K7", which still differs from "A0K1" in the last position.

Some limits are deliberate. Whitespace is still ignored only around the text, so a reply with a space in the middle fails as before. I also leave out weaker resemblances. A lowercase b could be taken for 6 and a lowercase q for 9, but the letters in the alphabet are capitals, so b follows B to 8 and q maps to nothing. Since each typed character has exactly one reading, a reply can match at most one answer that `newAnswer` produces, and the tolerance does not turn one attempt into several.

Tests should pin down each listed letter against its digit in both cases, along with a full-width reply and a full-width look-alike such as U+FF2F for 0. They should also check that "AOE2" still matches "aoe2", that an empty answer matches neither an empty reply nor any other, that a space inside the reply still fails, and that a letter with no mapping, such as Y, is still rejected. Because `matches` takes the answer as an argument, none of this depends on the random generator.

The opening comment says that `matches` compares answers without regard to case, which would no longer be the whole rule, so it has to mention the look-alikes and the full-width forms. The alphabet also deserves a comment saying that the absence of those letters is what makes the mapping unambiguous, because somebody extending the string would otherwise have no hint of it. The header's remark that answers compare without regard to case remains true, so the header can stay as it is.

@@ -4,16 +4,23 @@
  * background and stamps each character's 5 x 7 glyph, enlarged three times, in a random dark
  * colour at a slightly random height. It then writes the BMP header and padded bottom-up rows
  * through `putLe`. `pictureText` wraps those bytes as a Base64 data URL, and `matches` compares
- * answers without regard to case.
+ * answers without regard to case. It also accepts a letter that looks like one of the digits in
+ * place of that digit (the alphabet has no such letters), and full-width characters in place of
+ * the ordinary ones.
  */
 #include "PictureCode.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The letters O, D, I, L, Z, S, G and B are left out because each looks like one of the digits.
+// That is also what lets `lookAlike` read them as those digits without any ambiguity.
 const char kAlphabet[] = "0123456789ACEFHKPRTX";
+// Number of characters in the alphabet, without the terminating zero.
+constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1;
 
 // 5 x 7 glyphs, one byte per row (low 5 bits, leftmost pixel = bit 4).
 std::array<quint8, 7> glyph(QChar c)
@@ -51,13 +58,58 @@
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
+
+// Whether `c` can occur in a generated answer. Characters outside Latin-1 become 0 here, which is
+// not found because the search stops before the terminating zero.
+bool inAlphabet(QChar c)
+{
+    const char *end = kAlphabet + kAlphabetSize;
+    return std::find(kAlphabet, end, c.toLatin1()) != end;
+}
+
+// Full-width forms, as typed with East Asian input methods, lie 0xFEE0 above the printable ASCII
+// characters. Anything else is returned unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0xFF01 && u <= 0xFF5E) ? QChar(ushort(u - 0xFEE0)) : c;
+}
+
+// The digit that a capital letter is easily mistaken for, or the character itself.
+QChar lookAlike(QChar c)
+{
+    switch (c.toLatin1()) {
+    case 'O':
+    case 'D': return QLatin1Char('0');
+    case 'I':
+    case 'L': return QLatin1Char('1');
+    case 'Z': return QLatin1Char('2');
+    case 'S': return QLatin1Char('5');
+    case 'G': return QLatin1Char('6');
+    case 'B': return QLatin1Char('8');
+    default: return c;
+    }
+}
+
+// The typed text in the characters that the picture can show. A character of the alphabet always
+// stands for itself; only the others are tried as look-alikes.
+QString asPictured(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar t : typed) {
+        const QChar c = toHalfWidth(t).toUpper();
+        out += inAlphabet(c) ? c : lookAlike(c);
+    }
+    return out;
+}
 }  // namespace
 
 QString PictureCode::newAnswer()
 {
     QString out;
     for (int i = 0; i < 4; ++i)
-        out += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kAlphabet) - 1))]);
+        out += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(kAlphabetSize)]);
     return out;
 }
 
@@ -128,5 +180,12 @@
 {
     // An empty stored answer never matches anything. Only whitespace around the typed text is
     // ignored.
-    return !answer.isEmpty() && answer.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+    if (answer.isEmpty())
+        return false;
+    const QString reply = typed.trimmed();
+    // The reply as typed comes first, so that an answer which itself contains a look-alike letter
+    // still matches its own text.
+    if (answer.compare(reply, Qt::CaseInsensitive) == 0)
+        return true;
+    return answer.compare(asPictured(reply), Qt::CaseInsensitive) == 0;
 }
